The log window is meant to stay quick on a long audit trail. It should open on one page of entries, keep the rows of its list light, and read further only as the clerk scrolls. Nothing in the tests holds it to that, because they only ever give it a handful of entries. Please cover a trail longer than one page: what is loaded on opening, what a list row carries, and what scrolling to the end brings in. Also make sure that paging costs no correctness, so the export and the event filter still reach entries beyond the first page.

The hot path here is the log window opening and scrolling over a trail that grows with every operation in the office. 日志模型 is built for that: it reads 每页条数 entries at a time, which is 256, and gets the next page when the view asks for it. This is a test file, so the useful performance work is to make that property something a test can lose. The program itself does not change.

At present a regression would go unnoticed. The chain check case writes four entries in a loop, and four entries fit in one page many times over. If the model read the whole trail on opening, it would still hold four rows, exactly as it does when it reads one page. No trail that short can tell the two behaviours apart.

So I need a trail just over one page long. I define longTrail as 每页条数 plus 4, which is 260 entries today. Deriving it from the model's own constant keeps the cases meaningful if the page size is tuned later. I keep the excess small because audit::记下 writes each entry in a transaction of its own, so every extra entry has a real cost in test time.

I considered filling the trail through a single transaction, or with raw SQL. The store's append functions that work inside a caller's transaction need a database object that this file does not otherwise handle, and raw SQL would have to reproduce the hash chain. It would also bypass the server when the register is kept there. Calling audit::记下 repeatedly is slower, but it is the way the program writes and it works for both kinds of register.

The writing goes into a small helper, writePrints, which takes the session and a count and returns false at the first entry the log refuses. Each entry carries its number in 横坐标, starting at 0, so the newest of 260 has 259. The chain check case already has this very loop with a count of 4, so it calls the helper too. Its trail stays the same, and so do the sequence numbers its messages depend on.

The first new case opens the window on the 260 entries and expects 256 rows, with canFetchMore still true. A model that loaded everything at once would give 260 rows there and fail. A wall-clock limit would be the other obvious way to test speed, but it would depend on the machine and on the disk. The number of loaded rows states the same property exactly.

The page count alone does not cover the cost of each row. The store's header says that a page leaves out the details and carries the time only as stored text, because building a local QDateTime costs more than reading the row. The case therefore checks that the first row has no details and no valid time, and that storedTime is 2026-12-14 08:30:00.000 for a clock set to that moment. It then asks fullEntry for the same row and expects 横坐标 to be 259, so the light row is shown to be a saving and not a loss of data.

Scrolling is driven through the table and not by calling fetchMore myself, because the link between the view and the model is part of what the clerk depends on. After scrollToBottom the case waits for 260 rows, using QTRY_COMPARE in case the view defers the request to its event loop. The last row must then have sequence number 1, the oldest entry. I do not assert that canFetchMore has turned false at that point, since a model may reasonably discover the end only by reading an empty page.

The window has to be shown before it scrolls, so that the table has a size and its scroll bar a range. The list then shows only a small part of 256 rows, so the last loaded row should be out of sight on opening and the view has no reason to ask for more. The row count is checked before any event loop runs, which keeps that step deterministic.

The second new case covers the danger that comes with paging, namely code that works on the loaded rows and takes them for the whole trail. It writes one 数据合并 entry first and then the 260 prints, so the merge is the oldest of 261 and lies outside the first page. Nothing scrolls before the export. The message must say 261 entries, and the CSV must have 262 rows including the header, with a print in row 1 and the merge in the last row. An export limited to the loaded rows would report 256 and write 257 rows.

The same case then picks 数据合并 in the event box and clicks the filter button. The expected result is one row with sequence number 1. A filter applied only to what the table already holds would find nothing, because those 256 rows are all prints. Doing this after the export also means the export is tested without a filter, and the long trail does not have to be written a third time.

I keep paging and reach as two cases, although this writes a long trail twice. A failure in the first means the window has become slower, while a failure in the second means it leaves entries out, and the case name should say which. The description at the top of the file lists what the later cases examine, so it gains the paging as well. The existing cases keep all their checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the record form, the login window and the template window as a clerk would, then reads
  * the audit trail back to see which entries they left. The later cases turn to the log window
- * itself: its filters, its field-by-field details, its chain check and its exports. Each case
+ * itself: its paging through a long trail, its filters, its field-by-field details, its chain
+ * check and its exports. Each case
  * works on a data folder of its own, and the fake platform supplies the clock, the answers to
  * message boxes and the file names, so these must be set before the step that asks for them. Where
  * a modal window blocks the caller, a timer queued beforehand does the looking.
@@ -63,6 +64,21 @@
     return testing_support::auditDetail(entry, item);
 }
 
+// One page of the log window and a few entries more: the shortest kind of trail that shows whether
+// the window reads by pages. Every entry is a transaction of its own, so it is kept short.
+constexpr int longTrail = audit::日志模型::每页条数 + 4;
+
+// Writes that many print entries straight to the log, numbered from 0 in their only detail. False
+// as soon as one is refused.
+bool writePrints(const session::Session &session, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (!audit::记下(session, audit::事件::打印出生证, {audit::项(u"横坐标"_s, QString::number(n))}))
+            return false;
+    }
+    return true;
+}
+
 void clickVoidBox(RecordFormFixture &f)
 {
     // A check box reacts only over its indicator and text, so the click is aimed near the left
@@ -87,8 +103,10 @@
     void templateChangeNamesTheFieldsChanged();
     void historyItemShowsTheRecordsOwnEntries();
     void viewerFiltersAndShowsAChangeFieldByField();
+    void viewerReadsALongTrailAPageAtATime();
     void viewerChainCheckNamesTheTamperedEntry();
     void viewerExportsTheFilteredEntries();
+    void viewerReachesEntriesBeyondTheFirstPage();
     void viewerExportsASpreadsheetByDefault();
 };
 
@@ -343,6 +361,36 @@
     QCOMPARE(table->model()->rowCount(), 0);
 }
 
+void TestAuditLog::viewerReadsALongTrailAPageAtATime()
+{
+    RecordFormFixture f;
+    QVERIFY(f.loggedIn());
+    f.platform.clock.set(QDateTime(QDate(2026, 12, 14), QTime(8, 30)));
+    QVERIFY(writePrints(*f.context, longTrail));
+    audit::操作日志窗口 window(*f.context);
+    window.show();
+    auto *table = window.findChild<QTableView *>(u"日志表"_s);
+    QVERIFY(table);
+    // Opening costs one page, however long the trail is.
+    QCOMPARE(table->model()->rowCount(), audit::日志模型::每页条数);
+    QVERIFY(table->model()->canFetchMore(QModelIndex()));
+
+    // A listed row carries neither its details nor a converted time, the two costly parts; the
+    // whole entry is read only when asked for.
+    const store::AuditEntry listed = window.model()->entryAt(0);
+    QVERIFY(listed.details.isEmpty());
+    QVERIFY(!listed.time.isValid());
+    QCOMPARE(listed.storedTime, u"2026-12-14 08:30:00.000"_s);
+    const std::optional<store::AuditEntry> whole = window.model()->fullEntry(0);
+    QVERIFY(whole);
+    QCOMPARE(detail(*whole, u"横坐标"_s)->after, QString::number(longTrail - 1));
+
+    // Scrolling to the end brings in the rest, down to the oldest entry.
+    table->scrollToBottom();
+    QTRY_COMPARE(table->model()->rowCount(), longTrail);
+    QCOMPARE(window.model()->entryAt(longTrail - 1).seq, qint64(1));
+}
+
 void TestAuditLog::viewerChainCheckNamesTheTamperedEntry()
 {
     if (testing_support::registersOnServer())
@@ -350,8 +398,7 @@
     RecordFormFixture f;
     QVERIFY(f.loggedIn());
     // These four are the whole trail, numbered 1 to 4, as the count in the first message confirms.
-    for (int n = 0; n < 4; ++n)
-        QVERIFY(audit::记下(*f.context, audit::事件::打印出生证, {audit::项(u"横坐标"_s, QString::number(n))}));
+    QVERIFY(writePrints(*f.context, 4));
     audit::操作日志窗口 window(*f.context);
     auto *check = window.findChild<QPushButton *>(u"校验按钮"_s);
     // The first check runs on the untouched trail, so the warning further down can only come from
@@ -407,6 +454,36 @@
     // The detail cell joins item, old value and new value into one text, which has to read back
     // exactly as entered.
     QCOMPARE(rows.at(1).at(7), u"备注：a,\"b\" → =1+1"_s);
+}
+
+void TestAuditLog::viewerReachesEntriesBeyondTheFirstPage()
+{
+    RecordFormFixture f;
+    QVERIFY(f.loggedIn());
+    // The merge is the oldest entry, so the page loaded on opening ends before it.
+    QVERIFY(audit::记下(*f.context, audit::事件::数据合并, {audit::项(u"合并记录数"_s, u"3"_s)}));
+    QVERIFY(writePrints(*f.context, longTrail));
+    audit::操作日志窗口 window(*f.context);
+    // Exported without scrolling first: the file must not stop at the rows loaded so far.
+    const QString path = f.dir.filePath(u"长日志.csv"_s);
+    f.platform.files.nextFileName(path);
+    QTest::mouseClick(window.findChild<QPushButton *>(u"导出按钮"_s), Qt::LeftButton);
+    QCOMPARE(f.platform.messages.boxes(),
+             onlyBox(u"已导出%1条操作日志到“%2”。"_s.arg(longTrail + 1).arg(QDir::toNativeSeparators(path)),
+                     u"导出操作日志"_s, Icon::Information));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<QList<QStringList>> rows = testing_support::readCsv(file.readAll());
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), longTrail + 2); // with the header
+    QCOMPARE(rows->at(1).at(4), u"打印出生证"_s);
+    QCOMPARE(rows->last().at(4), u"数据合并"_s);
+
+    // The filter, too, searches the trail and not just the loaded rows, which are all prints.
+    window.findChild<QComboBox *>(u"事件"_s)->setCurrentText(u"数据合并"_s);
+    QTest::mouseClick(window.findChild<QPushButton *>(u"筛选按钮"_s), Qt::LeftButton);
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(window.model()->entryAt(0).seq, qint64(1));
 }
 
 void TestAuditLog::viewerExportsASpreadsheetByDefault()
